The message command tests cannot tell whether Copy Selected Messages reaches the current view, because the test view ignores a request to copy. If the command stopped working, they would still pass. Please cover it: with rows selected, the view is asked to copy exactly once, even when it offers only the basic view interface. Without a current view it is not asked. Rows, selection, panes and log stay unchanged.

The fixture drives the commands through `View`, a plain `TQBTestView`. That class implements `CopyToClipboard` with an empty body, and it has no counter for copies, although it does count things such as `BeginUpdates` and `Applied`. A test that calls `CopyMessageText` on this fixture therefore has nothing to look at afterwards. If the command lost its call to the view, or made that call twice, the rows, the selection and the log would look just the same.

The need is a way to see the request. The obvious place for a counter would be `TQBTestView` itself, but other tests share that support class and only these tests care about the number of copies. `CopyToClipboard` is virtual and public, so a small class nested in the fixture can override it and count in `Copies`. It derives from `TQBTestView` and needs no `Q_OBJECT` of its own: it adds no signals or interfaces, and `qobject_cast` finds the existing ones through the base class. Making it the type of `View` keeps the fixture's single view, so `TQBViewBinding::Of(&View)` and `SelectedRows` work as before. Reading the real clipboard would be worse, because the test view draws nothing and puts nothing there.

The new test adds four messages of types 0 to 3, none of which opens or closes a method, and selects rows 0 and 2. It then runs the command with three bindings: the full one from the fixture, one in which only `View` is set, and an empty one. `TQBMessageCommands` promises that each command does nothing when the current view lacks the interface it needs. Copying is declared on `IQBMessageView`, so the second binding should be enough. I infer that `CopyMessageText` simply forwards to that interface, and running the test will confirm it.

With the full binding, the present fixture gives a count of 4 and the selection {0, 2} after the command, whether or not the view was asked to copy. With the new view, the same input also gives `Copies` equal to 1, and a command that no longer forwarded would give 0 and fail. With the empty binding the expected value is 0, which shows that the command does not reach a view that is not current. `Copies` is reset before each case, so one case cannot hide an error in another.

Each case also pins down that copying only reads. The row count stays 4, the selection stays {0, 2}, `Inspections` stays 0 and `Log.Modified` stays false. This sets it apart from Delete, which marks the log as modified. I leave out copying with no row selected: the interface does not say whether the command or the view should handle that, and a test should not settle it by accident. What text ends up on the clipboard is the concern of the real view, not of these commands.

@@ -39,7 +39,14 @@
     return rows;
   }
 
-  TQBTestView View;
+  // The test view ignores a request to copy; this one counts them.
+  class TCopyCountingView : public TQBTestView {
+  public:
+    void CopyToClipboard() override { ++Copies; }
+    int Copies = 0;
+  };
+
+  TCopyCountingView View;
   TQBTestCurrentView Current;
   TQBLogState Log;
   int Inspections = 0;
@@ -134,6 +141,36 @@
   EXPECT_EQ(View.GetItemIndex(), 1);
   Commands.SelectAll();
   EXPECT_EQ(View.SelectedCount(), 5);
+}
+
+// Copy Selected Messages only reads: the view is asked once, and the rows, the selection, the panes and
+// the log stay as they were. It needs no more than the view interface.
+TEST_F(MessageCommandsTest, CopyAsksTheCurrentViewOnceAndChangesNothing) {
+  AddTypes({0, 1, 2, 3});
+  View.SetRowSelected(0, true);
+  View.SetRowSelected(2, true);
+  TQBViewBinding viewOnly;
+  viewOnly.View = &View;
+  struct TCase {
+    const char* Why;
+    TQBViewBinding Binding;
+    int Copies;
+  } cases[] = {
+      {"every interface", Current.Binding, 1},
+      {"only the view interface", viewOnly, 1},
+      {"no current view", TQBViewBinding{}, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Why);
+    Current.Binding = c.Binding;
+    View.Copies = 0;
+    Commands.CopyMessageText();
+    EXPECT_EQ(View.Copies, c.Copies);
+    EXPECT_EQ(View.GetCount(), 4);
+    EXPECT_EQ(SelectedRows(), (std::set<int>{0, 2}));
+    EXPECT_EQ(Inspections, 0);
+    EXPECT_FALSE(Log.Modified);
+  }
 }
 
 // The method commands need the methods interface and the others the view: without them nothing
